In the fake MIDI driver, closing a handle that isn't open still takes the next scripted close result and returns it. A second close of a closed output can therefore answer kMidiStillBusy, which the driver interface rules out. The result is also lost to the later close it was meant for. Closing an output or input handle that isn't open should give kMidiInvalidHandle whatever is scripted, even a scripted kMidiOk, and should leave the remaining results in place. Closes of open handles should behave as they do now, and the comments should state the rule.

Both outClose() and inClose() ask the script first and let the handle decide the result only when the script is empty. While a scripted result is waiting, it decides the answer for any handle, including one that was closed earlier or never existed. The comments even describe part of this: a scripted kMidiOk is returned for an unknown handle, and the erase then finds nothing, or there is no port to close.

That conflicts with the MidiDriver interface, which says that closing a closed handle is harmless and never answers kMidiStillBusy. Code under test may treat kMidiStillBusy as a request to close again later. If the fake gives that answer for a handle that is already gone, it sends such code down a path that a conforming driver never causes. The second effect is quieter: the stray close removes a result from the front of the deque, so the close that the test wanted to influence gets the following result, or the normal behaviour.

Take scriptOutClose({kMidiOk, kMidiStillBusy}) and an open output with handle 0x100. The first outClose(0x100) returns kMidiOk and erases the handle. Today a second outClose(0x100) returns kMidiStillBusy, which is 65, and the script is then empty, so a later close of another open output, say 0x101, succeeds. With the handle checked first, the second close returns kMidiInvalidHandle, which is 5. The close of 0x101 then receives the 65 and leaves that output open, as the script intends.

Inputs show the same fault. With scriptInClose({kMidiError}), inClose() on an unknown handle 7 returns kMidiError today and empties the script, so the next close of an open input goes through. After the change handle 7 gets kMidiInvalidHandle, and the close of the open input gets kMidiError and keeps its port in the map. I want the same rule in both directions, because a test author shouldn't have to remember which kind of close uses up a result.

A narrower remedy would be to filter out only kMidiStillBusy for unknown handles. That would satisfy the letter of the interface, but a stray close would still use up a result, and a scripted kMidiOk would still report success for a handle that isn't there. Refusing a handle that isn't open before calling next() removes all of these at once. The cost is that a test can no longer script an arbitrary answer for a close of an unknown handle. I accept that, since scripted results are meant to steer the closing of real devices, but it still has to be checked that no test relies on the old answer.

For an open handle nothing should differ. r starts as kMidiOk, and next() leaves it untouched when the script is empty, so an unscripted close still succeeds. A scripted failure still skips the erase, so the close can be tried again. The comment on next() names only outLongMsg() as relying on the untouched value, so it has to mention the two closes as well. The iterator from find() can be passed straight to erase(), because the lookup and the erase happen under the same lock.

One case in inClose() deserves care: a close made from one of the port's own handlers. There the handle is open when the call starts, so a scripted result is still used up. If that result is kMidiOk, port->close() can still answer kMidiError and the port is put back. I leave that handling alone and say in the comment on scriptInClose() that such a close counts. Refused closes still reach record(), so they appear in the log with kMidiInvalidHandle as their result.

A test should close an output twice with kMidiOk and kMidiStillBusy scripted, expect kMidiInvalidHandle from the second close, and then see a different open output receive kMidiStillBusy and stay open. A matching input test should close an unknown handle with kMidiError scripted and check that the next close of an open input still fails. A scripted kMidiOk with an unknown handle is worth a check in both directions, because that is the answer that changes from success to failure.

@@ -49,7 +49,10 @@
     outOpenScript_.assign(results.begin(), results.end());
 }
 
-// A scripted failure leaves the handle open, so the close can be tried again.
+// A scripted failure leaves the handle open, so the close can be tried again. Results are used up
+// only by closes of an open handle. Any other close gives kMidiInvalidHandle and leaves the script
+// as it is, so with {kMidiOk, kMidiStillBusy} a second close of the same handle doesn't take the
+// kMidiStillBusy meant for another output.
 void FakeMidiDriver::scriptOutClose(std::vector<MidiResult> results) {
     std::lock_guard lock(mutex_);
     outCloseScript_.assign(results.begin(), results.end());
@@ -60,6 +63,8 @@
     inOpenScript_.assign(results.begin(), results.end());
 }
 
+// As with outputs, only closes of an open handle use up results. A close made from one of the
+// port's own handlers counts as one, although the port then stays open.
 void FakeMidiDriver::scriptInClose(std::vector<MidiResult> results) {
     std::lock_guard lock(mutex_);
     inCloseScript_.assign(results.begin(), results.end());
@@ -139,8 +144,8 @@
     return calls_.back().result;
 }
 
-// The caller holds mutex_. With an empty script `result` is left as it was, which outLongMsg()
-// relies on to keep its kMidiOk.
+// The caller holds mutex_. With an empty script `result` is left as it was, which outLongMsg(),
+// outClose() and inClose() rely on to keep their kMidiOk.
 bool FakeMidiDriver::next(std::deque<MidiResult>& script, MidiResult& result) {
     if (script.empty())
         return false;
@@ -219,11 +224,17 @@
     MidiResult r = kMidiOk;
     {
         std::lock_guard lock(mutex_);
-        // A scripted kMidiOk is returned even for an unknown handle; the erase then finds nothing.
-        if (!next(outCloseScript_, r))
-            r = outs_.count(handle) ? kMidiOk : kMidiInvalidHandle;
-        if (r == kMidiOk)
-            outs_.erase(handle);
+        // A handle that isn't open is refused before the script is asked. Such a close must never
+        // answer kMidiStillBusy (see MidiDriver), and the scripted result belongs to the next
+        // close of an open handle.
+        const auto open = outs_.find(handle);
+        if (open == outs_.end()) {
+            r = kMidiInvalidHandle;
+        } else {
+            next(outCloseScript_, r);
+            if (r == kMidiOk)
+                outs_.erase(open);
+        }
     }
     return record(Call{"outClose", handle, -1, 0, {}, nullptr, r});
 }
@@ -353,13 +364,16 @@
     {
         std::lock_guard lock(mutex_);
         auto it = ins_.find(handle);
-        // A scripted failure skips the close, so the port stays open and in the map. A scripted
-        // kMidiOk for an unknown handle succeeds with no port to close.
-        if (!next(inCloseScript_, r))
-            r = it != ins_.end() ? kMidiOk : kMidiInvalidHandle;
-        if (r == kMidiOk && it != ins_.end()) {
-            port = it->second;
-            ins_.erase(it);
+        // As with outputs, an unknown handle is refused before the script is asked.
+        if (it == ins_.end()) {
+            r = kMidiInvalidHandle;
+        } else {
+            // A scripted failure skips the close, so the port stays open and in the map.
+            next(inCloseScript_, r);
+            if (r == kMidiOk) {
+                port = it->second;
+                ins_.erase(it);
+            }
         }
     }
     if (port && port->close() == kMidiError) {
